A collector that expects an API key or a tenant name in a request header cannot be used today: a POST carries a content type chosen by the program, and the user has no way to add a header. Honour the standard OTEL_EXPORTER_OTLP_HEADERS environment variable, a comma-separated list of name=value pairs with percent-encoded values, read once per process. Skip malformed entries and those that would replace the headers describing the body. Without the variable, requests stay as they are. If the header list cannot be built for lack of memory, the POST should fail with a message instead of going out incomplete.

The present code builds the header list inside `post` from two fixed strings. The first is "Content-Type: " followed by the `contentType` argument, and the second is "Expect:", which tells libcurl to leave out the 100-continue round trip. Nothing else reaches CURLOPT_HTTPHEADER. The exporters pass a URL, a content type, a body, a time-out and a cancellation flag, so they have no way to hand over an API key either. A collector that demands one probably answers each export with a 401 or 403.

The OpenTelemetry specification already has a name and a format for this need: OTEL_EXPORTER_OTLP_HEADERS, holding pairs such as `name=value` separated by commas, with the values percent-encoded. I prefer it to a name of our own, because people who run collectors probably set it for their other programs already. The specification also has a variant of the variable per signal, but this transport is not told whether it carries traces or metrics, so the general variable is the one that fits here.

A further parameter on `post` would be the other obvious way. It would need a changed declaration and a caller that fills it, while the effect would be the same for each request of the process. Reading the variable next to the libcurl set-up keeps the signature of `post` as it is, and the exporters benefit without any work of their own.

When to read it matters more than it seems. `std::getenv` is not safe while another thread modifies the environment, and `post` probably runs on export threads inside a host program that I do not control. `initialise` is meant to be called by the thread that creates a sender, and it runs its work under `std::call_once`. I therefore read the variable there, directly after `curl_global_init` succeeds. `post` goes through `initialise` before it builds its headers, so the parsed list is complete and visible to the thread that uses it.

The consequence is that the variable is read once per process. A program that sets it after the first successful `initialise` sees no effect. That suits a setting made at start-up, and it means that all requests of one process send the same configured headers.

The parsed lines must outlive the static destructors, because a request can still be running while the process exits. I keep them in a vector that is allocated once and never destroyed, behind the function `configuredHeaders`. After `initialise` has filled it, it is only read, so it needs no mutex.

Take the value `api-key=abc%3D1, x-tenant = blue`. Under the present lines it has no effect, and the list holds the content type and "Expect:" alone. Under the new lines two more entries follow them: `api-key: abc=1` and `x-tenant: blue`. The space after the comma and the spaces around the second equals sign are trimmed, and `%3D` becomes an equals sign. An entry is split at its first equals sign, so a token with unencoded padding, such as `key=YWI=`, also survives whole.

Now take `authorization=Bearer%20abc,content-type=text/plain,broken`. This gives one extra header, `authorization: Bearer abc`. The entry `broken` has no equals sign and is skipped. The `content-type` entry is skipped as well, since libcurl would otherwise send a second content type that contradicts the body. The same rule covers Content-Length, Content-Encoding, Transfer-Encoding and Expect, compared without regard to case through `curl_strequal`. These names either describe the body or belong to the way the request is sent.

Percent-decoding can produce bytes that must not appear in a header line. The value `a%0D%0Ab` decodes to text with a line break, which would split one header into two. An entry whose decoded value holds a control character other than a tab is skipped. The name has to consist of the characters that HTTP allows in a token, so a name with a space or a colon inside it is refused too. For the decoding itself I use `curl_easy_unescape`, which leaves a stray percent sign in place and needs no easy handle in the libcurl versions that have CURLOPT_PROTOCOLS_STR.

An empty value needs care because of libcurl's own conventions. A line that ends in a bare colon tells libcurl to suppress the header, which is exactly what "Expect:" relies on. To send a header with no value, the line has to end in a semicolon instead. So `x-flag=` becomes `x-flag;`, and the header goes out empty. The check comes after decoding and trimming, so `x-flag=%20` gives the same line.

Skipping a bad entry is a deliberate choice over failing the request. If `initialise` returned false for a typing mistake, exports to a collector that needs no header would stop as well. When the skipped entry was the needed key, the collector's refusal still arrives as the response status, so the mistake does not pass unnoticed.

The present lines also ignore a failed `curl_slist_append`. If the first call returns null, the request goes out without our content type, and if the second fails, the result is simply dropped. With an authentication header in the list, that would turn a lack of memory into a puzzling refusal by the collector. The new `requestHeaders` returns either the complete list or null, and `post` then reports "libcurl could not create the request headers" with the status still 0. This is a visible difference, but only when memory runs out.

Redirects deserve a remark now that requests may carry keys. CURLOPT_FOLLOWLOCATION is already 0, so the configured headers go no further than the server to which the URL leads. libcurl would not withhold an arbitrary header such as `api-key` from another host if redirects were followed. I put that reason in a comment beside the option, so that nobody switches it on later without thinking of it.

A test should run a local server that records the request and set the variable before the first call of `initialise`, which means one process per value. It should pin down the two examples above, an empty value, an entry with an encoded line break, and a `Content-Type` entry in a different case, where the server must see a single content type. A run without the variable should show that no further header is configured. The order within the list, with the fixed entries first, is not worth pinning down, as HTTP gives it no meaning for headers of different names.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace otel::http {
 
@@ -24,6 +26,10 @@
 /// How long past the latest time-out of the requests in flight the exit
 /// still waits for them: a thread starved of the processor may be late.
 constexpr std::chrono::seconds ExitGrace(2);
+/// The environment variable with further request headers, in the format of the
+/// OpenTelemetry specification: "name=value,name=value" with percent-encoded
+/// values.
+constexpr const char *HeadersVariable = "OTEL_EXPORTER_OTLP_HEADERS";
 
 /// The requests in flight, so that the exit can end them: it stops new
 /// ones and has the running ones give up. When the TLS library under libcurl
@@ -89,6 +95,95 @@
   if (text->size() < 512)
     text->append(data, std::min(bytes, 512 - text->size()));
   return bytes;
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether the configuration may set the header \p name: it must be an HTTP
+/// token, and none of the headers that the request settles itself.
+bool isConfigurableName(const std::string &name) {
+  constexpr std::string_view TokenCharacters = "!#$%&'*+-.^_`|~0123456789"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz";
+  if (name.empty() || name.find_first_not_of(TokenCharacters) != std::string::npos)
+    return false;
+  for (const char *own : {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding", "Expect"})
+    if (curl_strequal(name.c_str(), own))
+      return false;
+  return true;
+}
+
+/// The "name=value" \p entry as a header line for libcurl; empty when it is
+/// malformed or not configurable.
+std::string headerLine(std::string_view entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos)
+    return {};
+  std::string name(trimmed(entry.substr(0, equals)));
+  if (!isConfigurableName(name))
+    return {};
+  std::string encoded(entry.substr(equals + 1));
+  int length = 0;
+  std::unique_ptr<char, decltype(&curl_free)> decoded(curl_easy_unescape(nullptr, encoded.c_str(), 0, &length),
+                                                      &curl_free);
+  if (!decoded)
+    return {};
+  std::string_view value(decoded.get(), static_cast<size_t>(length));
+  // A decoded line break would start another header.
+  if (std::any_of(value.begin(), value.end(),
+                  [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
+    return {};
+  value = trimmed(value);
+  // libcurl sends "name;" as a header without a value, but none for "name:".
+  return value.empty() ? name + ";" : name + ": " + std::string(value);
+}
+
+/// The header lines for the entries of \p list, which may be null.
+std::vector<std::string> parseHeaders(const char *list) {
+  std::vector<std::string> lines;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string line = headerLine(rest.substr(0, comma));
+    if (!line.empty())
+      lines.push_back(std::move(line));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return lines;
+}
+
+/// The lines from HeadersVariable, set by initialise() and only read after
+/// it. Never destroyed: threads may still send at exit.
+std::vector<std::string> &configuredHeaders() {
+  static auto *headers = new std::vector<std::string>();
+  return *headers;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+/// The complete header list of one request; null when memory ran out.
+HeaderList requestHeaders(std::string_view contentType) {
+  HeaderList list(nullptr, &curl_slist_free_all);
+  auto add = [&list](const std::string &line) {
+    curl_slist *longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer)
+      return false;
+    (void)list.release(); // still owned, as part of the longer list
+    list.reset(longer);
+    return true;
+  };
+  // No "Expect: 100-continue" round trip before larger bodies.
+  bool complete = add("Content-Type: " + std::string(contentType)) && add("Expect:");
+  for (const std::string &line : configuredHeaders())
+    complete = complete && add(line);
+  if (!complete)
+    list.reset();
+  return list;
 }
 
 /// Runs the transfer of \p easy until it ends, or until \p cancelled is set
@@ -148,6 +243,10 @@
   std::call_once(once, [] {
     initialiseOpenSslWithoutExitCleanUp();
     ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // Read here and not for each request: the host may change its environment
+    // while an export thread sends.
+    if (ok)
+      configuredHeaders() = parseHeaders(std::getenv(HeadersVariable));
     // After libcurl's initialisation, so that it runs before the exit
     // handler of a TLS library that libcurl initialised.
     if (ok)
@@ -183,16 +282,16 @@
     result.message = "libcurl could not create a handle";
     return result;
   }
-  std::string header = "Content-Type: " + std::string(contentType);
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, header.c_str()),
-                                                                      &curl_slist_free_all);
-  // No "Expect: 100-continue" round trip before larger bodies.
-  if (curl_slist *more = headers ? curl_slist_append(headers.get(), "Expect:") : nullptr)
-    (void)more;
+  HeaderList headers = requestHeaders(contentType);
+  if (!headers) {
+    result.message = "libcurl could not create the request headers";
+    return result;
+  }
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL *h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect could take the configured headers, keys included, elsewhere.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_POST, 1L);
